When the database refuses a row, the clerk reads only that the command failed. Nothing says which field to look at. We want that error to go on and name the fields whose new value does not fit their column: a required field left empty, a text longer than the column, a decimal with too many whole digits, or a small integer out of range. This should cover inserting a row, updating changed columns and filling a Null column. The error number, the source and the present wording at the start of the description stay, and no write accepted today may be refused.

When `write` inserts a new row, it calls `run(q, binds)` and returns `Outcome::Written`. If the engine refuses the statement, a `SuiteError` passes straight through this code. `Connection` sends the engine's own words to the technical log, so the description that reaches the clerk is probably a general sentence. With twenty filled fields on the form, that sentence gives no hint about which one to correct.

The information is already in memory at the moment of the failure. Each `ResultColumn` carries `nullable`, `size`, `precision` and `scale`, and the row carries the values that were about to be stored. Comparing the two needs no further query. That matters because a failed statement can leave a server's transaction unable to run anything else until it is rolled back.

The obvious alternative is to check the values before running the statement and refuse them in the program. I decide against it, because the comment above the insert says that the table supplies the columns left out. A non-nullable column with a default or a trigger is stored correctly today, and a check made in advance would refuse it. The engine therefore stays the only judge, and the column definitions are consulted only after it has said no.

The second alternative is to read the column name out of the engine's message. That would tie this class to the wording of each engine and to the language of the server, while the dialect's own rule is to classify failures by code and never by wording. The column definitions give the same answer on every engine.

The check for one value goes into a file-local function, `misfit`, which returns a short text for the clerk or an empty string. A Null is a misfit only when the column is not nullable. A text is a misfit when its length exceeds `size`. `QString::size()` counts UTF-16 units, the same unit that `Value::leftWhole` uses for a column's length, so the two agree. A `size` of 0 means the length is unknown, and then no text is named.

For decimals the useful number is the count of whole digits, because `precision` less `scale` is what the column has room for before the point. The dialect also caps a column's precision to `exactDecimalDigits()`, so I take the smaller of the two before subtracting `scale`. Without that step, an engine that keeps fewer digits could refuse a value that the message then fails to name. Columns with an unknown precision or a negative scale are skipped, and a negative difference counts as 0.

The decimal check must not throw, because it runs while another error is being handled. `Value::toDecimal` throws a type mismatch when a value does not convert, and that would replace the engine's failure with a misleading one. I therefore test that the variant really holds a `Decimal` and read it directly. In a `SmallInt` column the check likewise applies only to a variant holding an `int`, compared with the limits of `qint16`.

The second helper, `namingMisfits`, runs the write and catches `SuiteError`. It rethrows the same exception untouched unless the number is `kCommandFailed`, since a lost connection, a lock timeout or a missing right has nothing to do with the values. It also rethrows untouched when no field is suspicious, which is the normal case for a duplicate key. Otherwise it throws a new `SuiteError` with the same number and source, whose description is the old one followed by the fields.

Three calls need it, and each has its own set of columns. The insert checks every owned column, not just those in `present`, because a required field left empty is exactly the one missing from `present`. The update checks only `changed`: the other columns are not being set, so naming them would send the clerk to the wrong field. `claim` checks the single value it was given. A delete stores no new value, so its call stays as it is.

Take a new row whose `NOTE` column has a `size` of 50 and whose text is 62 characters long, on an engine that enforces the length. Under the present lines, `run(q, binds)` throws and the description arrives exactly as `Connection` wrote it. Under the new lines, the same description is followed by " Campi da controllare: NOTE (62 caratteri, massimo 50).". If a required `DATA` column stands before it and is Null, the list starts with "DATA (valore obbligatorio)".

Now take an update that sets `IMPORTO`, with precision 10 and scale 2, to 123456789.00, on an engine that keeps at least 10 digits exactly. The column has room for 8 whole digits and the value has 9. Today the failure names nothing, and afterwards it ends with "IMPORTO (9 cifre intere, massimo 8)". With 12345678.00 the count is 8, so this column is never named, whatever else makes the engine refuse the row.

The list is a hint and not a verdict, and I choose the wording for that reason. A column may be required in the catalogue and filled by a default, while the insert fails for some other cause. It would then be named although it is not at fault. "Campi da controllare" asks the clerk to look at the field without claiming that it is the cause. The recordset coerces a value to the column's type and scale before it calls `claim`, so rounding needs no handling here.

In `claim`, the count of affected rows keeps its meaning. Zero still leads to the write conflict saying that another user deleted the row, and that conflict is thrown outside the helper, so it never gets a list of fields. The update likewise still turns a count of zero into `Outcome::Conflict`. The lambda that examines the values runs only after a failure, so a successful write pays for little more than the extra calls.

A test should insert a row with a required field missing and check that the number is `kCommandFailed` and that the description contains the column's name. It should do the same for an update and for `claim` with a value that the engine in use really refuses. Two more cases are worth pinning down: a duplicate key with well-fitting values keeps its description unchanged, and an insert that leaves out a required column with a default still succeeds. Any existing test that compares a whole description for one of these failures still has to be checked, because the text becomes longer.

@@ -5,12 +5,71 @@
  * values are Null. Rows of the same shape reuse one prepared query and bind only new values. A
  * delete first holds the row through holdAsRead and compares every owned column with what was
  * read. An update whose WHERE no longer matches reports Conflict, and claim fills a column only
- * where it is Null.
+ * where it is Null. When the engine refuses new values, the error goes on to name the fields whose
+ * value does not fit their column.
  */
 #include "BatchWriter.h"
 
 #include "SuiteError.h"
 #include "Value.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Why `value` does not fit column `c`, as a clerk reads it: the column's name and the reason.
+// Empty when it fits, or when the column's limits are not known. Never throws: it is asked while
+// another failure is being reported.
+QString misfit(const SqlDialect& dialect, const ResultColumn& c, const QVariant& value) {
+    if (Value::isNull(value))
+        return c.nullable ? QString() : QStringLiteral("%1 (valore obbligatorio)").arg(c.name);
+    switch (c.type) {
+        case DataType::Text: {
+            const int length = int(value.toString().size());
+            if (c.size <= 0 || length <= c.size) return {};
+            return QStringLiteral("%1 (%2 caratteri, massimo %3)").arg(c.name).arg(length).arg(c.size);
+        }
+        case DataType::Decimal: {
+            if (c.precision <= 0 || c.scale < 0 || value.typeId() != qMetaTypeId<Decimal>()) return {};
+            // The engine's column has no more digits than the engine keeps exactly.
+            const int room = std::max(0, std::min(c.precision, dialect.exactDecimalDigits()) - c.scale);
+            const int digits = value.value<Decimal>().integerDigits();
+            if (digits <= room) return {};
+            return QStringLiteral("%1 (%2 cifre intere, massimo %3)").arg(c.name).arg(digits).arg(room);
+        }
+        case DataType::SmallInt: {
+            if (value.typeId() != QMetaType::Int) return {};
+            const int number = value.toInt();
+            if (number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max())
+                return {};
+            return QStringLiteral("%1 (%2 fuori dai limiti del campo)").arg(c.name).arg(number);
+        }
+        default:
+            return {};
+    }
+}
+
+// Runs `write` and answers its affected rows. When the engine refuses the command, `check` answers
+// the misfit of each value written (empty for one that fits), and the error goes on to name them.
+// The values are looked at only then: the table may fill a required column by itself, so the
+// engine alone decides what it stores.
+template <typename Write, typename Check>
+long namingMisfits(Write write, Check check) {
+    try {
+        return write();
+    } catch (const SuiteError& error) {
+        if (error.number() != SuiteError::kCommandFailed) throw;
+        QStringList fields = check();
+        fields.removeAll(QString());
+        if (fields.isEmpty()) throw;
+        throw SuiteError(error.number(), error.source(),
+                         error.description() + QStringLiteral(" Campi da controllare: %1.")
+                                                   .arg(fields.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Connection& connection, const std::vector<ResultColumn>& columns,
                          const TableDef& table, const std::vector<int>& keyColumns, Use use)
@@ -161,7 +220,8 @@
 }
 
 // The shape starts with "C" and the column number, so each column gets its own statement, and the
-// key values follow the value to write.
+// key values follow the value to write. A value that the engine refuses is named with its column
+// when it does not fit there.
 QVariant BatchWriter::claim(const Row& row, int column, const QVariant& value) {
     QVariantList binds{bindable(column, value)};
     QByteArray shape = "C" + QByteArray::number(column);
@@ -174,7 +234,10 @@
     });
     // COALESCE leaves a stored value as it is, yet the UPDATE still matches the row, so zero
     // affected rows can only mean the key is no longer there.
-    if (run(write, binds) == 0)
+    const long matched = namingMisfits(
+        [&] { return run(write, binds); },
+        [&] { return QStringList{misfit(connection_.dialect(), columns_[size_t(column)], value)}; });
+    if (matched == 0)
         throw SuiteError(
             SuiteError::kWriteConflict, QStringLiteral("Recordset"),
             QStringLiteral("La riga non è più in archivio: è stata eliminata da un altro utente."));
@@ -230,7 +293,16 @@
                 return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(table_.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
             });
-            run(q, binds);
+            // Every owned column is checked, not only those present: a required one may be missing.
+            namingMisfits([&] { return run(q, binds); },
+                          [&] {
+                              QStringList fields;
+                              for (int i = 0; i < n; ++i)
+                                  if (owned(i))
+                                      fields.append(misfit(connection_.dialect(), columns_[size_t(i)],
+                                                           row.values[i]));
+                              return fields;
+                          });
             return Outcome::Written;
         }
         case RowStatus::Deleted: {
@@ -276,7 +348,17 @@
                 return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                     .arg(table_.name, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
             });
-            return run(q, binds) > 0 ? Outcome::Written : Outcome::Conflict;
+            // Only the columns being set can be at fault.
+            const long updated = namingMisfits([&] { return run(q, binds); },
+                                               [&] {
+                                                   QStringList fields;
+                                                   for (int i : changed)
+                                                       fields.append(misfit(connection_.dialect(),
+                                                                            columns_[size_t(i)],
+                                                                            row.values[i]));
+                                                   return fields;
+                                               });
+            return updated > 0 ? Outcome::Written : Outcome::Conflict;
         }
     }
     // Reached only by a status outside the four handled above.
